The list store can copy new bytes over the current item with LLSnodeDataFrom, but the store's tests never call it. Cover it: the item is replaced in place and stays current, the other items are untouched, and the item size is returned. An item of the largest size must be replaced whole, without allocating and without invalidating item addresses obtained earlier.

LLSnodeDataFrom copies ItemSize bytes from a source over the current item. Its contract promises four things: the item stays current, the call returns ItemSize, nothing is allocated, and the call therefore cannot fail. The tests around it cover deletions, moves and finds, but nothing calls this function. If it wrote to the node before the current one, or copied too few bytes, no test here would notice.

The operation table already has the right shape for the basic behaviour. Each row builds a list, runs a function of the handle alone, and compares the result and the list read back. A small wrapper that fixes the item to 99, in the manner of delete_node, lets the call join the table, so I do not need a separate fixture test for each position. I add rows for the first, the middle and the last item, because a mistake between the current node and its neighbour shows up differently at the ends. With 1 2 3 and the middle item current, the row expects 4 as the result, the list 1 99 3, and 99 current. An insertion in its place would give 1 99 2 3 and return 0, so the row tells the two apart by both the result and the items.

Four-byte items cannot show that a large item is copied whole, so the largest size, 1023 bytes, gets a test of its own. Three items are filled with the bytes 1, 2 and 3, and the middle one is then overwritten with the pattern b * 7 + 1. If only the first four bytes were copied, byte 4 would still be 2 where the pattern has 29. If the last byte were dropped, byte 1022 would stay 2 instead of becoming 243. The first and third items are compared as well, so a write that runs into a neighbouring item's bytes is caught too.

The same test takes the address index before overwriting and asks for it again afterwards, with an allocation budget of 0 covering both the overwrite and the second request. The store keeps the index until a node is gained or lost, and overwriting does neither, so the second request must return the same block and the same count. The final comparison reads through the addresses obtained before the write. This pins down that the bytes change in place: a version that deleted the node and inserted a new one would be refused by the budget or would lose the index.

I leave out an empty list, although the neighbouring table rows include one for deletion. LLSnodeDataFrom requires a current node, and providing one is the caller's duty, so no result is defined that a test could expect. The handle is unchecked for the same reason, which means a death test for a bad handle would not be valid either. Only tests change, so callers of the store notice nothing.

@@ -195,6 +195,10 @@
 std::int32_t delete_node(std::int32_t list) {
     LLSnodeDelete(list);
     return 0;
+}
+// Gives the item size as its result, where the insertions give 0.
+std::int32_t overwrite_from(std::int32_t list) {
+    return LLSnodeDataFrom(list, &inserted);
 }
 // The lambda holds its own copies of `compare` and `key`, so the address it passes on is valid for
 // as long as the operation exists. A null `compare` selects the byte-wise comparison.
@@ -233,6 +237,10 @@
     {"DeleteLastOfTwo", {1, 2}, 1, delete_node, 0, {{1}, 1}},
     {"DeleteOnly", {1}, 0, delete_node, 0, {{}, none}},
     {"DeleteOnEmpty", {}, 0, delete_node, 0, {{}, none}},
+    // No row for an empty list: overwriting needs a current item.
+    {"OverwriteFirst", {1, 2, 3}, 0, overwrite_from, sizeof(Item), {{X, 2, 3}, X}},
+    {"OverwriteMiddle", {1, 2, 3}, 1, overwrite_from, sizeof(Item), {{1, X, 3}, X}},
+    {"OverwriteLast", {1, 2, 3}, 2, overwrite_from, sizeof(Item), {{1, 2, X}, X}},
     {"FirstFromLast", {1, 2, 3}, 2, LLSnodePtr2First, 1, {{1, 2, 3}, 1}},
     {"FirstOnEmpty", {}, 0, LLSnodePtr2First, 0, {{}, none}},
     {"LastFromFirst", {1, 2, 3}, 0, LLSnodePtr2Last, 1, {{1, 2, 3}, 3}},
@@ -666,6 +674,39 @@
         ASSERT_EQ(LLSitemsIndex(list, index, count), 0);
         EXPECT_EQ(count, items.size());
         LLSdelete(list);
+    }
+}
+
+TEST_F(ListStore, OverwritingTheLargestItemReplacesItWholeAndKeepsTheIndex) {
+    constexpr std::int32_t largest = 1023;
+    using Bytes = std::array<unsigned char, largest>;
+    const std::int32_t list = create(largest);
+    std::array<Bytes, 3> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].fill(static_cast<unsigned char>(i + 1));
+        ASSERT_EQ(LLSnodeAppendFrom(list, expected[i].data()), 0);
+    }
+    void* const* index = nullptr;
+    std::size_t count = 0;
+    ASSERT_EQ(LLSitemsIndex(list, index, count), 0);
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t b = 0; b < expected[1].size(); ++b) {
+        expected[1][b] = static_cast<unsigned char>(b * 7 + 1);
+    }
+    ASSERT_EQ(LLSnodePtr2Next(list), 1);
+    {
+        // No node is gained or lost, so the index is the one from before and nothing is allocated.
+        const AllocationBudget budget(0);
+        EXPECT_EQ(LLSnodeDataFrom(list, expected[1].data()), largest);
+        void* const* again = nullptr;
+        std::size_t same = 0;
+        ASSERT_EQ(LLSitemsIndex(list, again, same), 0);
+        EXPECT_EQ(again, index);
+        EXPECT_EQ(same, count);
+    }
+    // The neighbours are compared too, since a copy that is too long would run into one.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(index[i], expected[i].data(), sizeof(Bytes)), 0) << "item " << i;
     }
 }
 
